CxShadeButton translates its whole 8-bit face through the colour table on every paint, although a face changes only when BuildFaces runs. Moving the pointer on and off a button, pressing it or giving it focus repeats the same per-pixel work for the same picture. Repeated paints of an unchanged normal, hot, pressed or disabled face should reuse the colours already worked out. The buttons must look as they do now, and a button whose faces are built again, with another size or other colours, must show the new faces on its next paint.

Draw puts the face down first, and in each of its three states it does so with PaintTo. PaintTo takes a CDibSurface, whose pixels are palette indices with the bottom row first, and replaces each index by its colour-table entry as it draws. That translation covers the whole face and happens again on every paint. The result is the same each time, because the noise is put into the surface by BuildFaces and not during painting.

The work is small for one paint, but paints come often. A change of the hot flag needs a new face, and pressing, releasing and focus changes cause further paints. For an 80 by 24 button, one face is 1920 pixels. Five passes of the pointer over it give at least ten paints, so the present lines translate 19200 pixels, although only two distinct pictures are involved. If the translated pictures are kept, the first hot paint and the first normal paint translate 1920 pixels each, and the other eight only copy finished 32-bit pixels.

DibPaint.h already offers the right conversion: UprightImage returns the picture upright and in its colours, and its comment says it is meant for pictures that are drawn often. What is missing is a place to keep the result. Four image members in CxShadeButton would work, but they would widen the class declaration for something that is purely a painting detail. QPixmapCache serves the same purpose from within this file. It is bounded in size, it belongs to the GUI thread where painting happens anyway, and an entry it evicts is simply made again on the next paint.

The key has to identify one face of one button. The surfaces are held by value in the button and a widget is never moved, so the address of a surface is unique among live buttons and stable for the button's lifetime. The address of the pixel block would be a worse choice: a rebuilt face gets a new block, and the allocator may hand back the address of an old one, so a stale picture could be found by accident.

A stable address has a cost of its own, because a rebuilt face keeps its key. BuildFaces therefore has to drop the four entries once the new surfaces are ready. Suppose a button is built at 80 by 24, painted, resized to 100 by 24 and built again. Without that step the lookup would return the old picture, 80 pixels wide, and leave the right-hand 20 columns unpainted. With it, the lookup misses and the next paint translates the new surface.

The same step covers a destroyed button whose memory is reused. Its entries may stay in the cache for a while, but a new button's faces are empty until BuildFaces runs, and for an empty face Draw fills with the plain colour without any lookup. By the time the new button has a face, BuildFaces has removed whatever was kept under its addresses. The IsEmpty tests in front of the three drawing calls must therefore stay as they are.

The pictures are kept as QPixmap because that is what the cache stores. On the usual 32-bit display the conversion from QImage keeps each colour exactly, so the composed buffer should get the same pixels as before. The pressed face is still drawn at the offset m_bordered, since position is not part of what is kept. I leave the dotted focus lines on PaintTo: they are one pixel thick, and a cache lookup for each would probably cost about as much as translating them.

A test should compare the grabbed button with the colours looked up from FaceNormal, for the first paint and for a second one, which takes the kept picture. The more important case calls BuildFaces twice on one button, with different colours and with a different size, and checks that the grab after the second call matches the new surface. A third case can call QPixmapCache::clear between two paints and expect identical pictures. None of these should measure time, because the gain follows from the translation no longer being repeated.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "gui/app/DialogFont.h"
 #include "gui/controls/ColourLabel.h"
@@ -25,6 +26,27 @@
 constexpr COLORREF kDarkShadow = MakeColorRef(105, 105, 105);
 // Greyed caption text.
 constexpr COLORREF kGrayText = MakeColorRef(109, 109, 109);
+
+// Names a face's picture in the application's pixmap cache. The surfaces are members of their
+// button, so the address of one is its own for as long as the button lives, also when BuildFaces
+// gives it new contents.
+QString FaceKey(const CDibSurface& face) {
+    return QStringLiteral("tamsel.ShadeButton.face.%1")
+        .arg(reinterpret_cast<quintptr>(&face), 0, 16);
+}
+
+// Draws a face that is not empty with its top-left corner at (x, y), as PaintTo does, but takes
+// its pixels through the colour table only when the cache holds no picture of it. An entry that
+// the cache has dropped is made again here.
+void PaintFace(const CDibSurface& face, QPainter& painter, int x, int y) {
+    const QString key = FaceKey(face);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(UprightImage(face));
+        QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(x, y, picture);
+}
 
 QPixmap LoadIcon(int id) {
     // Id 0 stands for no icon. A picture that cannot be loaded gives a null pixmap too, so callers
@@ -124,6 +146,10 @@
     m_faceHot.CopyFrom(m_faceNormal);
     m_faceHot.TintPalette(colors.highlight, 20);
     m_facePressed.CopyFrom(m_faceHot);
+    // The keys outlast the old contents, so pictures of earlier faces have to go: this button's,
+    // or those of a destroyed button that lay at the same address.
+    for (const CDibSurface* face : {&m_faceNormal, &m_faceHot, &m_facePressed, &m_faceDisabled})
+        QPixmapCache::remove(FaceKey(*face));
     update();
 }
 
@@ -265,7 +291,7 @@
         if (m_faceDisabled.IsEmpty())
             painter.fillRect(whole, ToQColor(m_colors.face));
         else
-            PaintTo(m_faceDisabled, painter, 0, 0);
+            PaintFace(m_faceDisabled, painter, 0, 0);
         if (!m_iconDisabled.isNull())
             painter.drawPixmap(m_iconRect.topLeft(), m_iconDisabled);
         else if (!m_iconNormal.isNull())
@@ -285,7 +311,7 @@
         if (m_facePressed.IsEmpty())
             painter.fillRect(whole, ToQColor(m_colors.face));
         else
-            PaintTo(m_facePressed, painter, m_bordered, m_bordered);
+            PaintFace(m_facePressed, painter, m_bordered, m_bordered);
         if (!m_iconNormal.isNull())
             painter.drawPixmap(m_iconRect.topLeft() + (m_pushLook ? QPoint(1, 1) : QPoint()),
                                m_iconNormal);
@@ -303,7 +329,7 @@
         if (m_faceNormal.IsEmpty())
             painter.fillRect(whole, ToQColor(m_colors.face));
         else
-            PaintTo(m_hot && !m_faceHot.IsEmpty() ? m_faceHot : m_faceNormal, painter, 0, 0);
+            PaintFace(m_hot && !m_faceHot.IsEmpty() ? m_faceHot : m_faceNormal, painter, 0, 0);
         // The hot image at its own size, two pixels larger than the normal.
         const QPixmap& icon = m_hot && !m_iconHot.isNull() ? m_iconHot : m_iconNormal;
         if (!icon.isNull())
